The test for a download stopped by a refusal, a write error or a cancel says the device gets the same messages as the start of a whole download. It compares only their number, so a wrong or misplaced message passes. The messages themselves should be compared too.

After a stopped download, DownloadStopsAtARefusalAWriteErrorOrACancel compares device.Received().size() with c.received and then compares two snapshots of the model. The comment between these checks promises "the same messages as a whole download's first ones", but no line there looks at a message. The snapshot cannot make up for that, because it describes the editor's model and not what travelled to the device.

Take a row that expects 7 messages, and suppose the download sends 7 but the third carries another group's text. The present lines see 7 equal to 7 and an unchanged model, so the row passes. With the new lines the third message's hex differs from the third one of the whole download, and the failure names index 2. A correct run gives 7 equal pairs and still passes. A row that expects 0 messages has nothing to compare, so its count remains the whole check.

I take the reference from a real download at firmware 1.8, run once before the rows. Passing a shortened id list to ExpectMessages would be shorter, but that helper probably checks the frame, length, id and group byte and not the data, so wrong text in a name could still pass. I use it on the reference run instead, so that the rows are not measured against a download that is itself malformed. A shared prefix is a fair expectation, because a row that alters the model alters a value that is refused and never sent, while the other rows only interrupt the sequence.

The failed write is the delicate case: it counts as the last received message, and its logged bytes should be those of the attempted write, which the simulated device's log entries provide for. The loop stops at the shorter of the two lists, so a wrong count shows up as a failed check and not as a read past the end. Each row calls Arrange again, which should undo what the reference download stored in the device. The existing count and model checks stay as they are.

@@ -431,6 +431,12 @@
 TEST_F(GlobalTransfer, DownloadStopsAtARefusalAWriteErrorOrACancel)
 {
     fw_version_float = Fw(18);
+    // The messages of a whole download of the model as Arrange leaves it. A row either changes a
+    // value that is refused, and so never sent, or interrupts the sequence: what it sends must be
+    // the beginning of this list.
+    Download();
+    ExpectMessages(device, IdsAt(18), false);
+    const std::vector<pm_stub::Bytes> whole = device.Received();
     struct Case {
         const char* quirk;
         std::function<void(simdev::SimDevice&)> arrange;
@@ -485,7 +491,12 @@
             Download();
         }
         EXPECT_EQ(device.Received().size(), c.received) << device.Dump();
-        // Exactly what came before: the same messages as a whole download's first ones.
+        // Exactly what came before: the same messages as a whole download's first ones, data
+        // included. A failed write is logged with the bytes it tried to send.
+        const std::vector<pm_stub::Bytes> got = device.Received();
+        for (size_t i = 0; i < got.size() && i < whole.size(); ++i)
+            EXPECT_EQ(pm_stub::Hex(got[i]), pm_stub::Hex(whole[i])) << "message " << i;
+        // The model stays as the row arranged it.
         EXPECT_EQ(Snapshot::Take().Diff(before), "");
         // The hook captures this case's device by reference. It is cleared so it cannot fire in
         // the next case's Arrange or pauses.
